The text-fit checks in the desktop tests are hard to act on and easy to fool. When text is clipped, a failure names only the first control found and gives no sizes, so whoever reads it has to rerun the test to learn what else is clipped and by how much. The checks also pass only when nothing is reported, which is exactly what a broken measurement would give. Failures should list every clipped control with the room its text takes and the room it has, and tests should show that controls made too small are reported.

ClippedText decides for one widget whether its text has the room it needs, and it answers with a string that is empty when the text fits. When the text does not fit, the string holds only the kind of control and its text, or the control ID for an edit. The sizes that led to the verdict are local variables in the same function, and they are lost as soon as it returns.

The expectations lose more. NoControlTextIsClippedInAnyStyle collects a vector for the main dialog and another for the About box, but on failure it prints only main.front() or about.front(). The larger-text test does the same with clipped.front(). If a layout change clips four controls in one style, the message names one of them, and the other three only turn up after that one is fixed and the test is run again.

Take a label 'Destination File' whose text needs 120x17 pixels in a room of 100x17. Today the answer is "label 'Destination File'", which does not say whether the width or the height is short, or by how much. With the sizes kept, the answer is "label 'Destination File' needs 120x17, has 100x17", and the reader sees at once that 20 pixels of width are missing.

The second weakness matters more to me. These expectations all want an empty vector, and an empty vector is also what a measurement that sees nothing would return. If ClippedText began to compare the wrong rectangles, or the walk over the dialog's children stopped finding them, these checks would pass in every style. Something has to show that a control which really is too small gets reported.

I keep ClippedText returning a string rather than turning it into a struct with sizes and a flag. The callers only test for emptiness and print, so a struct would add fields that have to be formatted again at each expectation. Two small helpers are enough: Pixels writes a QSize as width by height, and Shortfall joins the control's name with the needed size and the available size.

The label branch needs some care, because it has two reasons to complain. One is that the needed rectangle is not inside the room. The other is that the text is taller than its own lines, which means word wrap broke a line. In the second case the broken text can still fit the label as a whole, so a report such as "needs 90x34, has 100x68" would look like a false alarm.

For that reason I test room.contains first and report the shortfall there, and only then handle the wrapped case with its own wording: the size the text takes, the number of lines it has and the line spacing. A one-line text that breaks into two at 17-pixel spacing reads "breaks: 90x34 for 1 line(s) of 17". The two conditions together are the same as the single condition used today, so no label changes from passing to failing or back.

The button branch already has both sizes at hand, so it passes them on. The edit branch checks only the height, and its message should not suggest that the width was measured. Its comment gives a good example: a 24-pixel edit with 4-pixel frames leaves 16 pixels for a font 17 pixels high. Today that gives "edit 1006" for the password field, and it becomes "edit 1006 needs height 17, has 16".

Listed puts each entry on a line of its own, and all three expectations print it in place of front(). Because it accepts an empty vector and returns an empty string, the comment explaining why front() is safe is no longer needed. The expectations themselves still require an empty vector, so nothing is loosened. What a developer notices in existing tests is the longer failure text.

To prove the measurement I use plain Qt widgets that are never shown. resize takes effect on them at once, and their sizes can be derived from their own font metrics, so the cases do not rest on a particular font or on a desktop scale. A label at half its text's width, a two-line label one line high, and a word-wrapped label at three quarters of its text's width cover the ways a label can fail.

Buttons need a different choice of width. A push button at half its text's width is plainly too narrow. A radio button or check box exactly as wide as its text is the more useful case, because the indicator and its spacing take part of that width, so it fails only if the room is measured beside the indicator. For all three the needed size in the message can be compared exactly, since the test computes it with the same QFontMetrics call.

I do not add matching cases where loose widgets fit. A vertically centred label can gain a pixel when its rectangle is rounded outwards, so an ample label could look broken for reasons unrelated to clipping. The dialogs already supply the opposite case, since the existing tests expect nothing to be reported for them. A measurement that reported everything would fail there.

Loose widgets do not exercise the walk over a dialog or the control ID in an edit's report, so a second test uses the real main dialog. It first expects an empty list, then shrinks the action button, the Decrypt radio button and the password field. I use setFixedSize because a minimum size on a control would stop a plain resize. The list must then hold exactly three entries, and I look each one up by name so that child order does not matter.

Measuring happens in the same script step as the shrinking, so a layout pass queued in the event loop cannot restore the sizes in between. Escape then closes the dialog as in the other tests, and the sizes go with it, so nothing has to be put back. The password field gets one pixel less than its font's height, which is too low even in a style whose frame width is zero.

@@ -68,7 +68,27 @@
     EXPECT_TRUE(box.plainText);
 }
 
-// Whether a control's text has the room it needs. Independent of how the layer sized it: the
+// A size as the reports print it: width by height, in pixels.
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The report on a control whose text is larger than the room the control leaves for it.
+std::string Shortfall(const std::string& control, const QSize& needed, const QSize& room) {
+    return control + " needs " + Pixels(needed) + ", has " + Pixels(room);
+}
+
+// Every report on a line of its own, for the message of a failed check; empty when there is none.
+std::string Listed(const std::vector<std::string>& reports) {
+    std::string list;
+    for (const std::string& report : reports) {
+        list += "\n  " + report;
+    }
+    return list;
+}
+
+// Empty when a control's text has the room it needs; otherwise a report that names the control
+// and gives the sizes that do not agree. Independent of how the layer sized it: the
 // style says where a button's text goes, the font how much room the text takes.
 std::string ClippedText(QWidget* widget) {
     // Measured with the widget's own font, so a larger application font counts as well.
@@ -91,8 +111,15 @@
         // wrapped catches a line the width forced to break: a two-line text with 17-pixel line
         // spacing may take 34 pixels, so 51 means one line broke. A needed rect that pokes out of
         // the room catches the rest.
-        if (wrapped || !room.contains(needed)) {
-            return "label '" + label->text().toStdString() + "'";
+        const std::string name = "label '" + label->text().toStdString() + "'";
+        if (!room.contains(needed)) {
+            return Shortfall(name, needed.size(), room.size());
+        }
+        if (wrapped) {
+            // The broken text may still fit as a whole, so needed and room would not tell why.
+            return name + " breaks: " + Pixels(needed.size()) + " for " +
+                   std::to_string(lines.size()) + " line(s) of " +
+                   std::to_string(metrics.lineSpacing());
         }
         return {};
     }
@@ -115,7 +142,7 @@
         // 'Open'.
         const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            return "button '" + button->text().toStdString() + "'";
+            return Shortfall("button '" + button->text().toStdString() + "'", needed, room.size());
         }
         return {};
     }
@@ -126,7 +153,9 @@
         // A 24-pixel edit with 4-pixel frames leaves 16, which fails for a font 17 pixels high.
         if (edit->height() - 2 * frame < metrics.height()) {
             // Edits are named by dialog control ID, since their text may be empty.
-            return "edit " + std::to_string(GetDlgCtrlID(HandleFromWidget(edit)));
+            return "edit " + std::to_string(GetDlgCtrlID(HandleFromWidget(edit))) +
+                   " needs height " + std::to_string(metrics.height()) + ", has " +
+                   std::to_string(edit->height() - 2 * frame);
         }
     }
     // Any other kind of widget, and any edit that fits, counts as not clipped.
@@ -240,12 +269,80 @@
             "back in the main dialog", [&] { return RunningDialog() == dialog.window(); },
             [&] { Key(Qt::Key_Escape); });
         dialog.RunModal(nullptr, 0);
-        // Googletest evaluates the text after << only when the expectation fails, so front() is
-        // reached only on a non-empty vector.
-        EXPECT_TRUE(main.empty()) << style.toStdString() << ": " << main.front();
-        EXPECT_TRUE(about.empty()) << style.toStdString() << ": " << about.front();
+        EXPECT_TRUE(main.empty()) << style.toStdString() << ":" << Listed(main);
+        EXPECT_TRUE(about.empty()) << style.toStdString() << ":" << Listed(about);
     }
     QApplication::setStyle(original);
+}
+
+// The checks above want an empty answer, which a measure that sees nothing would give as well.
+// These controls are too small on purpose, each by the metrics of its own font.
+TEST_F(Fit, TextWithoutRoomIsReportedWithItsSizes) {
+    // Half the width of its one line, with height to spare.
+    QLabel narrow(QStringLiteral("Destination File"));
+    const QFontMetrics metrics(narrow.font());
+    const int full = metrics.horizontalAdvance(narrow.text());
+    const int line = metrics.lineSpacing();
+    narrow.resize(full / 2, 2 * line);
+    const std::string narrowReport = ClippedText(&narrow);
+    EXPECT_TRUE(narrowReport.starts_with("label 'Destination File' needs ")) << narrowReport;
+    EXPECT_TRUE(narrowReport.ends_with(", has " + Pixels(narrow.contentsRect().size())))
+        << narrowReport;
+    // Wide enough, but with the height of one line for two.
+    QLabel low(QStringLiteral("Encrypt\nDecrypt"));
+    low.resize(2 * full, line);
+    EXPECT_TRUE(ClippedText(&low).starts_with("label 'Encrypt\nDecrypt' needs "));
+    // Large enough for the text once it is broken, which is still not how it was written.
+    QLabel broken(QStringLiteral("Vanthe Application"));
+    broken.setWordWrap(true);
+    broken.resize(metrics.horizontalAdvance(broken.text()) * 3 / 4, 4 * line);
+    const std::string brokenReport = ClippedText(&broken);
+    EXPECT_TRUE(brokenReport.starts_with("label 'Vanthe Application' breaks: ")) << brokenReport;
+
+    QPushButton push(QStringLiteral("Encrypt"));
+    QRadioButton radio(QStringLiteral("Encrypt"));
+    QCheckBox check(QStringLiteral("Encrypt"));
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(&push),
+                                    static_cast<QAbstractButton*>(&radio),
+                                    static_cast<QAbstractButton*>(&check)}) {
+        const QSize text =
+            QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        // The full text width is too little beside an indicator, which takes its part of it.
+        button->resize(button == &push ? text.width() / 2 : text.width(), 4 * text.height());
+        const std::string report = ClippedText(button);
+        EXPECT_TRUE(report.starts_with("button 'Encrypt' needs " + Pixels(text) + ", has "))
+            << button->metaObject()->className() << ": " << report;
+    }
+}
+
+TEST_F(Fit, EachControlMadeTooSmallIsListed) {
+    MainDialog dialog;
+    ModalScript script;
+    script.When("the dialog is shown", DialogReady, [&] {
+        auto* run = qobject_cast<QAbstractButton*>(ControlWidget(dialog, IDC_RUN));
+        auto* decrypt = qobject_cast<QAbstractButton*>(ControlWidget(dialog, IDC_MODE_DECRYPT));
+        QWidget* password = ControlWidget(dialog, IDC_PASSWORD);
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(decrypt, nullptr);
+        EXPECT_EQ(Listed(ClippedControls(dialog.window())), "");
+        // A fixed size also overrides any minimum the control has.
+        const auto textWidth = [](const QAbstractButton* button) {
+            return QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
+        };
+        run->setFixedSize(textWidth(run) / 2, run->height());
+        decrypt->setFixedSize(textWidth(decrypt), decrypt->height());
+        password->setFixedSize(password->width(), QFontMetrics(password->font()).height() - 1);
+        const std::vector<std::string> clipped = ClippedControls(dialog.window());
+        const std::string list = Listed(clipped);
+        EXPECT_EQ(clipped.size(), 3u) << list;
+        for (const std::string& control : {"button '" + run->text().toStdString() + "'",
+                                           "button '" + decrypt->text().toStdString() + "'",
+                                           "edit " + std::to_string(IDC_PASSWORD)}) {
+            EXPECT_NE(list.find(control + " needs "), std::string::npos) << control << list;
+        }
+        Key(Qt::Key_Escape);
+    });
+    dialog.RunModal(nullptr, 0);
 }
 
 using Accessibility = MainDialogTest;
@@ -358,7 +455,7 @@
     // layout follows the text.
     EXPECT_GT(largeWidth, 2 * usualWidth);
     // Only the large-font pass is checked for clipping here.
-    EXPECT_TRUE(clipped.empty()) << clipped.front();
+    EXPECT_TRUE(clipped.empty()) << Listed(clipped);
 }
 
 // A dark scheme makes the button colour lighter than the dialog's: the space a button's
